The benchmark's measuring loop repeats the same clock bookkeeping for the chart and for the blank PNG, and both share one start time that must be reset by hand. State the timing once, so that neither sample can pick up the other's time. Measured work and output stay the same.

Each round takes two samples by the same three steps: read Clock::now() into t0, do the work, then push Ms(t0) into a vector. Ms only knows the end of the interval, so the loop has to supply the start, and it keeps that start in one variable which it reassigns between the chart and the blank PNG. If that reassignment were lost or moved, the code would still compile, and the blank figure would silently include the drawing time.

I want the function that computes the milliseconds to own both ends of the interval. TimedMs takes the work as a callable, reads the clock, runs the work and returns the elapsed time as a double. A second start variable would remove the reassignment, but the three steps would still be written out twice and the pairing would still be up to the loop. A template parameter is enough for the callable; std::function would add an indirect call inside the timed interval for no benefit.

What falls inside the interval must not shift. Today the std::string arguments for DrawAndSave and the concatenation folder + "/blank.png" are evaluated after t0 is read, so they count towards the samples. With the calls inside lambdas they are still evaluated after the clock is read. The push_back itself remains outside the interval, because its argument is computed first. If the work throws, the exception leaves TimedMs before a value is returned, so no sample is stored, just as now. The chart still runs before the blank PNG in each round.

Suppose the chart call starts at 100.0 ms and ends at 118.4 ms, and the blank call then takes 1.5 ms. The present lines store about 18.4 and 1.5, and the new ones store the same. Without the second t0 assignment, the present form would store about 19.9 for the blank PNG; in the new form there is no such assignment to forget. Timings vary by machine, so a check should pin down only that a short run such as --rounds 1 still prints its JSON line with the same fields.

@@ -32,9 +32,12 @@
     return v[v.size() / 2];
 }
 
-// Milliseconds from `from` until now, as a double, so times under a millisecond keep their
-// fraction.
-double Ms(Clock::time_point from) {
+// Milliseconds that one call of `work` takes, as a double, so times under a millisecond keep
+// their fraction. Whatever `work` does to build its arguments is part of the time.
+template <typename F>
+double TimedMs(F&& work) {
+    const auto from = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
@@ -101,12 +104,8 @@
         // Chart and blank alternate within each round, so both are measured under the same machine
         // conditions.
         for (int r = 0; r < rounds; ++r) {
-            auto t0 = Clock::now();
-            DrawAndSave(folder, "chart.png");
-            chart.push_back(Ms(t0));
-            t0 = Clock::now();
-            BlankPng(folder + "/blank.png");
-            blank.push_back(Ms(t0));
+            chart.push_back(TimedMs([&] { DrawAndSave(folder, "chart.png"); }));
+            blank.push_back(TimedMs([&] { BlankPng(folder + "/blank.png"); }));
         }
         const double chartMs = MedianMs(chart), blankMs = MedianMs(blank);
         // The size of the last round's chart, since every round overwrites chart.png.
